When the daemon is started on port 0, the port it really got appears only in the "listening on" output line, so a test or script has to capture and parse log text to find out where to connect. Let the caller pass `--port-file <path>` and find the bare port number in that file once the daemon can be reached and can be stopped cleanly by a signal. The file should go away on an orderly stop. A missing path or an unwritable file should end the start with status 1. Other arguments should still not prevent a start, but should be mentioned in the log.

The daemon asks the acceptor for its real port with `acceptor->local_endpoint().port()` and puts the result into the "listening on" message. That is the right number, even when the configured port is 0 and the system picks one. The trouble is the channel: the number sits inside a sentence meant for people. The shell appends the daemon's output to a log where it interleaves with the shell's own lines, so a test has to own the output pipe or search a shared log, and then match the wording.

A file that holds just the number solves this without touching the message. I keep the "listening on" text exactly as it is, because something probably already matches it. The port moves into a local variable, so the message and the file are built from the same value.

The request belongs on the command line rather than in the environment. The daemon's environment is read into `Settings`, and a new member there would need changes to its header and its parser. Reading one extra variable directly in this file would break the rule that `Settings` holds everything learned from the environment. `main` takes no parameters today, so the command line is free to use and the change stays within this file.

That freedom has a catch: since `main` ignores its arguments now, a launcher that happens to pass some still gets a running daemon. Rejecting unknown arguments would turn such a start into a failure, so I let them through. Silence would be unkind to somebody who mistypes `--port-file`, who would wait for a file that never comes. `port_file_from_arguments` therefore logs each argument it does not know and carries on. A `--port-file` with no path after it, or with an empty one, is different, because the caller clearly wants the file and cannot get it. That case logs the error and returns 1 from `main` before `run` is entered.

The moment of writing matters more than it first seems. Right after the "listening on" line the socket already accepts connections into its backlog, but `signals` is constructed only after that line. A test that reads the port and sends SIGTERM in that gap would kill the process by the default action instead of getting status 0. So I write the file further down, just before `routes` is created. By then the signal set is registered, and a signal that arrives early is handled as soon as `io.run()` starts. Connections made in that short time wait in the backlog as well.

A reader will most likely poll until the file exists and then read it at once. If I wrote the target directly, the reader could open it after creation but before the number is in it, and would get an empty string. `write_port_file` therefore writes to a sibling path with ".partial" appended, closes it and renames it over the target. The rename stays within one directory, so the target shows either its previous content or the complete new one. A file left over from an earlier process is replaced in the same way.

If the write or the rename fails, the daemon should not keep running without the file, since the caller has no other agreed way to learn the port. The helper removes the partial file, and `run` logs the message and returns 1. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

Once `io.run()` returns, the file names a port that is about to stop answering, so I remove it there. Both a stop by signal and a listener failure reach that line through `io.stop()`, and `exit_status` keeps its value whichever way it goes. A failed removal is ignored, because a file that somebody else has already deleted says nothing about how the daemon ended. A process killed with SIGKILL leaves its file behind. A caller that restarts after such a kill should delete the old file first or use a fresh path.

Take host 127.0.0.1, port 0 and a system that hands out 49213, with `--port-file /tmp/agentd.port` on the command line. At present the log says "listening on 127.0.0.1:49213", the arguments have no effect and no file appears. With the new code the log line is the same, and `/tmp/agentd.port` holds 49213 followed by a newline until the daemon stops. With `--port-file` as the last argument and nothing after it, the daemon starts normally today. With the new code it logs "--port-file needs a path" and exits with status 1.

A test should start the daemon on port 0, wait for the file, connect to the port it names, send SIGTERM, and then expect status 0 and no file. A second one should point the option into a directory that does not exist and expect status 1. A third should pass an unknown argument and check that the daemon still comes up. A start without arguments skips both new blocks in `run`, so existing launches should behave as before.

@@ -23,8 +23,14 @@
 // Endpoints: GET /health, GET /v1/agentd/mode, POST /v1/tools/execute (tools echo, sleep, fail),
 // GET /suggestions/today, POST /suggestions/noticed (GET lists the reports received so far).
 //
-// Exit status: 0 after SIGTERM or SIGINT; 1 when the environment is unusable, the address cannot be
-// bound, or one of the exit variables above asks for it.
+// Command line:
+//   --port-file <path>  write the port listened on, and nothing else, to this file once the daemon
+//                       can be reached and stopped; removed again on an orderly stop
+// Other arguments are logged and ignored.
+//
+// Exit status: 0 after SIGTERM or SIGINT; 1 when the environment or the command line is unusable,
+// the address cannot be bound, the port file cannot be written, or one of the exit variables above
+// asks for it.
 #include "log.h"
 #include "routes.h"
 #include "server.h"
@@ -38,6 +44,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +77,39 @@
   return acceptor;
 }
 
-int run() {
+// The path given with --port-file, if any. The error text says what is wrong with the command line.
+std::expected<std::optional<std::filesystem::path>, std::string> port_file_from_arguments(
+    int argc, char* argv[]) {
+  std::optional<std::filesystem::path> port_file;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--port-file") {
+      log_line("ignoring unknown argument \"" + std::string(argv[i]) + "\"");
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      return std::unexpected(std::string("--port-file needs a path"));
+    }
+    port_file = std::filesystem::path(argv[++i]);
+  }
+  return port_file;
+}
+
+// Writes a sibling file and renames it, so that a polling reader never finds the number half written.
+std::expected<void, std::string> write_port_file(const std::filesystem::path& file, unsigned port) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected("cannot write port file \"" + file.string() + "\"");
+}
+
+int run(const std::optional<std::filesystem::path>& port_file) {
   auto settings = settings_from_environment();
   if (!settings) {
     log_line(settings.error());
@@ -86,7 +129,8 @@
     log_line(acceptor.error());
     return 1;
   }
-  log_line("listening on " + settings->host + ":" + std::to_string(acceptor->local_endpoint().port()));
+  const auto port = acceptor->local_endpoint().port();
+  log_line("listening on " + settings->host + ":" + std::to_string(port));
 
   int exit_status = 0;
   asio::signal_set signals(io, SIGTERM, SIGINT);
@@ -106,6 +150,14 @@
     });
   }
 
+  // Only now, with the signals caught, may a reader of the file go on to stop the daemon.
+  if (port_file) {
+    if (auto written = write_port_file(*port_file, port); !written) {
+      log_line(written.error());
+      return 1;
+    }
+  }
+
   Routes routes(*settings);
   asio::co_spawn(io, accept_connections(std::move(*acceptor), routes), [&](std::exception_ptr failure) {
     if (!failure) return;
@@ -118,13 +170,22 @@
     io.stop();
   });
   io.run();
+  if (port_file) {
+    std::error_code ignored;  // a file that is already gone does not change the exit status
+    std::filesystem::remove(*port_file, ignored);
+  }
   return exit_status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // The log file or pipe may go away before the daemon does; a failed write must not kill it.
   std::signal(SIGPIPE, SIG_IGN);
-  return run();
+  auto port_file = port_file_from_arguments(argc, argv);
+  if (!port_file) {
+    log_line(port_file.error());
+    return 1;
+  }
+  return run(*port_file);
 }
